The save session test quick-saves one time, before any of the bottom row is painted, so nothing shows that a later quick save in the same session picks up newer painting. Have the session quick-save again under another name while the bottom row is partly painted. Check that file's content, and check that it and the first file survive the final save.

After the first quick save, the session paints 7 in the third cell of the bottom row and 40 in the second. It then moves on to the first cell, with no save in between. The first save's result is in quick.bas, and the finished sprite ends up in final.bas with the bottom row "DATA 255 , 40 , 7 ". A quick save that works once but then keeps writing the sprite as it first was would go unnoticed, because the quick-save prompt is never opened a second time.

The natural moment for another quick save is right after 40 is painted. At that point the bottom row is 0, 40, 7, which differs from the three zeros in quick.bas and from the finished row in final.bas. Each of the three files therefore has its own expected content, and a mix-up between any two of them fails a comparison. I prefer this to a second quick save after the row is complete, which would expect the same bytes as final.bas. It would also leave no change between that save and Escape, and the program may treat an already saved sprite differently when it is asked to leave. I would have to check that first, whereas painting 255 afterwards avoids the question.

The values follow from the keys. The colour is 12 when the bottom row starts, so five [ presses give 7. Three } presses and three ] presses then give 7 + 30 + 3 = 40, with the cursor at column 2 of row 2. Waiting for "Color: 40 - Pos: 2 , 2 " before pressing s confirms that the painting keys have arrived. With the keys as they are today, no file ever holds this state. With the extra save, partial.bas should hold the text that exportedThreeByTwo gives for "DATA 0 , 40 , 7 ". If the program wrote its earlier picture again, the file would hold "DATA 0 , 0 , 0 " and the check would fail.

The program writes the file while the test is running, so one read straight after Return could find it missing or incomplete. I poll with pollUntil until the whole content matches, and print what the file holds if it never does. The prompt is awaited under its own screenshot name, so that a failure there cannot be confused with one at the first prompt. The session then goes on with Left and the steps of ten, which still start from 40, so the final row stays 255, 40, 7.

At the end, quick.bas is already compared again to show that saving under another name leaves it alone. The same comparison belongs on partial.bas, since the final save could overwrite the most recently used file instead of the newly named one. The opening comment and the comments about the bottom row and the earlier file speak of a single quick save, so they need to describe the longer sequence.

@@ -1,6 +1,7 @@
 /*
  * Takes the program through one whole session in the 320 x 200 mode: a 3 x 2 grid is chosen, the
- * top row painted and saved, then the bottom row painted and saved under a second name. Keys go
+ * top row painted and quick-saved, the bottom row quick-saved under a second name while its first
+ * cell is still unpainted, and the finished sprite saved under a third name at the end. Keys go
  * out in short bursts, and a frame or a file is awaited between the stages so that no stage starts
  * from a screen that is not there yet. The files are compared with the text exportedThreeByTwo
  * gives for the bottom row each should hold.
@@ -50,11 +51,27 @@
         << "quick.bas holds:\n"
         << fileBytes(session.workDir() / "quick.bas");
 
-    // The bottom row: 255, 40, 7, painted after the quick save returned to editing.
+    // The bottom row: 255, 40, 7, painted from right to left after the first quick save returned
+    // to editing.
     session.key({"Down"});
     session.type("[[[[[ ");
     session.key({"Left"});
     session.type("}}}]]] ");
+    ASSERT_TRUE(session.waitForFrame(320, 200, textAt(1, 1, "Color: 40 - Pos: 2 , 2 ", 15), "save_middle_cell"));
+
+    // A second quick save with the row partly painted: it must write the sprite as it is now, not
+    // as it was at the first one. The first cell still holds 0, so this file differs from both
+    // quick.bas and final.bas.
+    session.type("s");
+    ASSERT_TRUE(session.waitForFrame(320, 200, textAt(18, 1, "Filename: ", 15), "save_second_quick_prompt"));
+    session.type("partial.bas");
+    session.key({"Return"});
+    const std::string partialExpected = exportedThreeByTwo("DATA 0 , 40 , 7 ");
+    EXPECT_TRUE(pollUntil([&] { return fileBytes(session.workDir() / "partial.bas") == partialExpected; }))
+        << "partial.bas holds:\n"
+        << fileBytes(session.workDir() / "partial.bas");
+
+    // The last cell, painted after the second quick save returned to editing.
     session.key({"Left"});
     // Steps of ten from 40 reach 250 and then stop at 255 instead of 260, so this covers the upper
     // limit of the colour too.
@@ -89,8 +106,9 @@
     const std::string finalBytes = fileBytes(session.workDir() / "final.bas");
     EXPECT_EQ(finalBytes, exportedThreeByTwo("DATA 255 , 40 , 7 "));
     EXPECT_EQ(finalBytes.size(), 552u);
-    // The second save must leave the first file as it was, zeros included.
+    // The later saves must leave the earlier files as they were, zeros included.
     EXPECT_EQ(fileBytes(session.workDir() / "quick.bas"), quickExpected);
+    EXPECT_EQ(fileBytes(session.workDir() / "partial.bas"), partialExpected);
 
     session.type("x");
     const auto status = session.waitForExit();
